The bounds tests for the Latin-to-Arabic engine watch the memory around the output, but they discard what the call returns and try no scheme number outside the valid range. They also say little about the word hook: what it is handed, whether declining leaves the text alone, and whether a replacement that does not fit is dropped whole at capacities right up to its size. Please cover the return value, the scheme numbers next to the valid ones, and these hook promises, because callers and hook authors rely on them as much as on the buffer limits.

The sweep calls Transliterate through CheckOne, which looks only at the buffer afterwards: guard units behind the terminator must survive, and a terminator must lie within the capacity. The call itself is a bare statement, so its int result is thrown away. An engine that converted correctly but reported failure would pass the whole sweep.

The documented contract is that Transliterate returns 1, and that a scheme outside 0 to 3 writes an empty output and returns 0. The scheme loop runs from 0 to 3, so the second half of that sentence has no coverage in the sweep. This path matters for a caller who passes a bad number, because such a caller still reads the buffer and needs a terminator at its start.

I keep the result in CheckOne and compare it after the existing buffer checks. Known schemes must return 1 and the others 0. For an unknown scheme I also require out[0] to be zero, because a terminator somewhere in the buffer would otherwise satisfy the older check even if text stood before it. The buffer faults keep their place ahead of the new ones, so a call that already fails today reports the same message.

I could write a separate test for unknown schemes, but CheckOne already owns the guarded buffer and the sweep already supplies words, flags and capacities. Widening the loop to run from -1 to 4 gives both neighbours of the valid range the same treatment, including capacity 0, where the terminator is the only unit that may be written. Numbers further out would probably take the same path and would only cost time.

Take "ibn" with scheme 4 and capacity 3. Today the sweep does not make that call at all. With the wider loop the buffer has 12 units, index 0 must hold zero, indices 4 to 11 must still hold the guard, and the result must be 0. Take "ibn" with scheme 1 as well: if the engine returned 0 there, CheckOne would give an empty string today, whereas it will give "wrong result".

The call count in the sweep's comment has to follow. Six scheme numbers, with four hook modes under scheme 2 and one under each of the others, make 9 pairs instead of 7. Times 6 flag sets that is 54, so "ibn" with its 12 capacities takes 648 calls instead of 504. I leave the lower limit on the number of calls alone, since it only guards against a sweep that has shrunk.

The hook side needs a different kind of hook. The existing one carries a small number in its context pointer, so it has nowhere to store what it saw. I add HookRecords, whose context points to a HookLog. It copies each offered word up to its zero, and it counts the calls whose length is not -1 or whose capacity is not 50, which are the two values promised to hook authors.

HookRecords then fills its buffer, claims one replaced unit and a full buffer of produced ones, and returns 0. This is deliberately rude: a hook may start on a replacement and change its mind, and only a non-zero return is supposed to make the replacement count. A hook that declined without touching anything could not reveal an engine that looks at the counts before it looks at the return value.

The comparison for a declining hook is another engine object with no hook at all. Both convert every source under scheme 2 with the same flags and capacity, and the texts must be equal. I prefer this to a table of expected strings, since it covers the random words too and does not freeze spellings that this test is not about. Afterwards the log must not be empty, otherwise a hook that is never called would pass, and no call may have shown the wrong sizes.

One word is still worth pinning exactly. For "bayt" the first offered word must be the five converted units, beh, fatha, yeh, sukun and teh. The same test runs the other three valid schemes and expects an empty log, because the hook is documented for scheme 2 only. I do not require exactly one call for the word, since the contract does not state how often the engine asks.

The last gap is the fit of a replacement. Hook mode 2 claims 50 units for one, and "bayt" converts to five, so the result needs 54 units. The promise is that a replacement which would not fit leaves the word as converted. A single roomy miss would not catch an engine that forgets the four units behind the replaced one: at capacity 52, for example, 50 units fit by themselves but the whole result does not.

So I run that mode at each capacity from 20 to 53 and expect the five converted units each time. At capacity 60 I expect 50 meems followed by the remaining fatha, yeh, sukun and teh. I start at 20 because the neighbouring case with a negative count already uses that capacity for this word, and because truncating the conversion itself is a separate matter. I leave out 54 to 59, so the test does not settle whether the engine wants a little slack at the exact edge.

These new cases all need the text of one call, so I add a small Convert helper. It fills a fresh buffer of capacity plus one units with the guard, converts, and returns everything before the first zero. If the terminator is missing, the guard units end up in the returned string and the comparison fails, so the helper needs no separate flag for that. It uses std::find, which calls for the algorithm header. That header also properly covers the std::fill calls already in the file.

The existing assertions in the replacement test stay as they are, and the added ones follow the negative-count case with the same engine and hook. The two comments that list what the file covers need to mention the return value, the neighbouring scheme numbers and the offered word. What remains to be checked is only that the engine keeps its documented promises here. I expect it does, because each new assertion comes from that contract or from results the tests already pin.

@@ -1,5 +1,7 @@
 // The buffer contract of the Latin-to-Arabic engine under every scheme,
-// capacity and hook, and client-owned objects on many threads.
+// capacity and hook, the value a call returns, what the word hook is offered,
+// and client-owned objects on many threads.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -18,9 +20,11 @@
 
 // Buffers are prefilled with this unit, which no source contains and the hook never writes, so a
 // unit that still holds it was not touched. The sweep runs one engine over fixed and random words
-// at each capacity from zero to ample and looks for guards lost behind the terminator. A second
-// test pins the exact text left by a hook that misreports its counts, and a third compares
-// threaded runs with a result computed beforehand on one thread.
+// at each capacity from zero to ample, looks for guards lost behind the terminator and checks the
+// value returned, also for the scheme numbers next to the valid ones. Further tests pin the exact
+// text left by a hook that misreports its counts, the word and sizes a hook is offered, and that a
+// declining hook changes nothing. The last one compares threaded runs with a result computed
+// beforehand on one thread.
 constexpr uint16_t kGuard = 0xBEEF;
 
 // Latin words of the romanisations, and random text of their letters.
@@ -58,6 +62,36 @@
   return 1;
 }
 
+// What HookRecords was offered over one or more calls.
+struct HookLog {
+  std::vector<std::u16string> words;
+  int wrong_sizes = 0; // offers without length -1 and a buffer of 50 units
+};
+
+// Notes the offer in the HookLog behind the context pointer. It then fills its buffer and claims a
+// replacement, but declines, so none of that may reach the output.
+int HookRecords(const uint16_t* word, int length, uint16_t* output, int capacity, int* replaced,
+                int* produced, void* user_data) {
+  HookLog& log = *static_cast<HookLog*>(user_data);
+  std::u16string text;
+  for (const uint16_t* u = word; *u != 0; ++u) text += static_cast<char16_t>(*u);
+  log.words.push_back(text);
+  if (length != -1 || capacity != 50) ++log.wrong_sizes;
+  for (int i = 0; i < capacity; ++i) output[i] = 0x0645;
+  *replaced = 1;
+  *produced = capacity;
+  return 0;
+}
+
+// The text of one call up to its terminator. Without a terminator the guards behind the text are
+// returned as well, so that a comparison fails.
+std::u16string Convert(const ReverseArabicTransliteration& engine, const std::u16string& src,
+                       int capacity, int scheme, void* user_data) {
+  std::vector<uint16_t> out(static_cast<size_t>(capacity) + 1, kGuard);
+  engine.Transliterate(Units(src), -1, out.data(), capacity, scheme, user_data, 0xAA9);
+  return std::u16string(out.begin(), std::find(out.begin(), out.end(), 0));
+}
+
 // Runs one call with a guarded buffer; empty string or the fault.
 std::string CheckOne(const ReverseArabicTransliteration& engine, const std::u16string& src,
                      int scheme, int flags, int capacity, void* mode) {
@@ -65,7 +99,8 @@
   // may be written and 4 to 11 must keep the guard.
   std::vector<uint16_t> out(static_cast<size_t>(capacity) + 9, kGuard);
   // Length -1 leaves the engine to find the end by the zero that Units supplies through c_str.
-  engine.Transliterate(Units(src), -1, out.data(), capacity, scheme, mode, flags);
+  const int result =
+      engine.Transliterate(Units(src), -1, out.data(), capacity, scheme, mode, flags);
   for (size_t i = static_cast<size_t>(capacity) + 1; i < out.size(); ++i)
     if (out[i] != kGuard) return "written past the terminator";
   bool terminated = false;
@@ -74,6 +109,9 @@
   // Scheme 2 leaves the output alone for an empty source, so a missing terminator is accepted
   // there, but only if the first unit is untouched.
   if (!terminated && !(scheme == 2 && src.empty() && untouched)) return "not terminated";
+  const bool known = scheme >= 0 && scheme < 4;
+  if (!known && out[0] != 0) return "text for an unknown scheme";
+  if (result != (known ? 1 : 0)) return "wrong result";
   return "";
 }
 
@@ -82,10 +120,11 @@
   engine.SetWordHook(HookWrites);
   const int flag_sets[] = {0, 0x20, 0xAA9, 0x6A9, 0x1 | 0x8 | 0x20 | 0x100, 0x2 | 0x40 | 0x10000};
   int calls = 0;
-  // Hook modes vary only under scheme 2; the others pass 0, which declines. That makes 7 scheme
-  // and mode pairs times 6 flag sets, so "ibn" with capacities 0 to 11 takes 12 * 42 = 504 calls.
+  // Schemes -1 and 4 are unknown to the engine and must give an empty output. Hook modes vary only
+  // under scheme 2; the others pass 0, which declines. That makes 9 scheme and mode pairs times 6
+  // flag sets, so "ibn" with capacities 0 to 11 takes 12 * 54 = 648 calls.
   for (const std::u16string& src : Sources())
-    for (int scheme = 0; scheme < 4; ++scheme)
+    for (int scheme = -1; scheme <= 4; ++scheme)
       for (int flags : flag_sets)
         for (long mode = 0; mode < (scheme == 2 ? 4 : 1); ++mode)
           for (int capacity = 0; capacity <= static_cast<int>(src.size()) * 3 + 2; ++capacity) {
@@ -124,6 +163,46 @@
   engine.Transliterate(Units(src), -1, out.data(), 20, 2, reinterpret_cast<void*>(3), 0xAA9);
   EXPECT_EQ(Utf8(std::u16string(out.begin(), out.begin() + 4)), Utf8(u"\u064E\u064A\u0652\u062A"));
   EXPECT_EQ(out[4], 0);
+  // Mode 2 claims 50 units for one of the five, so the result needs 54. Every smaller capacity
+  // keeps the word, also where the 50 units alone would fit.
+  for (int capacity = 20; capacity < 54; ++capacity)
+    EXPECT_EQ(Utf8(Convert(engine, src, capacity, 2, reinterpret_cast<void*>(2))),
+              Utf8(u"\u0628\u064E\u064A\u0652\u062A"))
+        << "capacity " << capacity;
+  // With room for all of it, the four units not replaced follow the replacement.
+  EXPECT_EQ(Utf8(Convert(engine, src, 60, 2, reinterpret_cast<void*>(2))),
+            Utf8(std::u16string(50, u'\u0645') + u"\u064E\u064A\u0652\u062A"));
+}
+
+TEST(ReverseEngineBounds, HookIsOfferedTheConvertedWordUnderSchemeTwoOnly) {
+  ReverseArabicTransliteration engine;
+  engine.SetWordHook(HookRecords);
+  for (int scheme = 0; scheme < 4; ++scheme) {
+    HookLog log;
+    Convert(engine, u"bayt", 60, scheme, &log);
+    if (scheme != 2) {
+      EXPECT_TRUE(log.words.empty()) << "scheme " << scheme;
+      continue;
+    }
+    ASSERT_FALSE(log.words.empty());
+    EXPECT_EQ(Utf8(log.words.front()), Utf8(u"\u0628\u064E\u064A\u0652\u062A"));
+  }
+}
+
+TEST(ReverseEngineBounds, DecliningHookChangesNothing) {
+  const ReverseArabicTransliteration plain;
+  ReverseArabicTransliteration hooked;
+  hooked.SetWordHook(HookRecords);
+  HookLog log;
+  for (const std::u16string& src : Sources()) {
+    const int capacity = static_cast<int>(src.size()) * 3 + 2;
+    ASSERT_EQ(Utf8(Convert(hooked, src, capacity, 2, &log)),
+              Utf8(Convert(plain, src, capacity, 2, nullptr)))
+        << Utf8(src);
+  }
+  // A hook that is never called would pass the comparison above.
+  EXPECT_FALSE(log.words.empty());
+  EXPECT_EQ(log.wrong_sizes, 0);
 }
 
 TEST(ReverseEngineBounds, ObjectsTranslateOnManyThreadsAsOnOne) {
